A user defaults file that was refused should survive the next save, but today that depends on hard links working. Where linking fails, the refused file is overwritten and lost, and any older ".corrupt" copy has already been deleted. That older copy is also deleted when the refused file itself is gone. Keep the refused contents even where hard links fail, and keep the older copy until its replacement is in place. If nothing works, still save and report why. When reading the file fails, LastError() should also give the system's reason, not a misleading format complaint.

The promise behind a refused defaults file is that the user does not lose it: the next save puts it aside as ".corrupt" and only then replaces it. In Synchronize that promise rests on a single link call. If link fails with anything except ENOENT, the code prints a message and continues to HostWriteFileAtomically, which replaces the refused file. At that point the only copy of the user's old preferences is gone.

Hard links are not available everywhere. Some file systems have no such concept and typically answer EPERM, and some network or user-space file systems answer with other codes. A preferences folder normally sits on an ordinary local disk, so this is an uncommon case. However, it is precisely the case in which the code destroys what it set out to protect, so a line on stderr is not enough.

The second weakness is the order of the calls. std::remove deletes the older ".corrupt" file before anything is known about the new link. link does refuse to overwrite an existing name, so something has to make room, but removing first means that a failed link costs the older copy too. The ENOENT case has the same flaw: the comment says there is nothing to keep when the refused file is gone, yet the older copy has been deleted by then.

Take a concrete case in which ".corrupt" holds contents A from an earlier refusal, the current refused file holds B, and link fails with EPERM. Under the present lines A is removed, link fails, "Operation not permitted" is printed, and the new file replaces B, so neither A nor B survives. Under the new lines the link attempt fails without touching A, B is read, and HostWriteFileAtomically puts B at ".corrupt". After the save, ".corrupt" holds B and the preferences file holds the new entries.

Now suppose that the user deletes the refused file by hand before the program saves, while ".corrupt" still holds A. Today A is removed, link returns ENOENT, and the save succeeds silently with A lost. With the change, link returns ENOENT before anything has happened to A, KeepRefusedFile reports success, and A remains where it was.

For the link path I want the swap to be a rename. LinkAside makes the hard link under a temporary name beside the aside name and renames it over ".corrupt", so the older copy stays until the newer one takes its place. There is one trap here. When both names already refer to the same file, POSIX rename succeeds, does nothing and leaves both names. That happens when an earlier Synchronize put the file aside but then failed to write, because m_LoadRefused stays true and the next call repeats the work. LinkAside therefore removes the temporary name after the rename in every case, and preserves errno across that removal.

For the fallback I considered renaming the refused file itself to ".corrupt". It needs no read and works without hard links, but it leaves a moment with no preferences file at all. If the following write failed, the refused file would no longer be under its own name, although Synchronize promises that the old file is unchanged after a write failure. Undoing the rename would be another step that can fail. A copy leaves the original untouched throughout.

HostWriteFileAtomically is already the function that saves the defaults, and it writes a temporary file and renames it over the target. Using it for the copy gives the older ".corrupt" the same protection as in the link path, without a second implementation of atomic writing. The link still comes first because it needs no permission to open the file and costs nothing in space. The copy probably does not carry over the original's mode bits, which I accept for a file that exists only to be inspected or repaired.

The copy needs a trustworthy read, and the way Load reads today is not one. It streams file.rdbuf() into an ostringstream and then checks file.bad(). Reading through the buffer bypasses the ifstream, so a read error never sets that stream's bad bit; the output stream is the one that notices. For Load this is harmless to the data, since truncated text is refused by Parse anyway. For a copy it would mean storing half a file as though it were the whole.

So I add ReadWholeFile, built on fread and ferror, which either returns the complete contents or returns false with errno set. Load uses it as well, which corrects the reason it reports. If the path is a directory, for instance, opening it succeeds on Linux and the read then fails. Today Parse receives an empty string and LastError() says "line 0: empty file"; with the new reader it says "Is a directory". PlayerPrefs passes LastError() into its warning, so that text reaches whoever has to fix the problem.

A file that really has zero length is still read successfully and still goes to Parse, so its refusal does not change. Open failures already report strerror(errno) and continue to do so. The "unreadable" fallback text has no purpose once a failed read always supplies the system's reason, so it goes. The ifstream was used for this read, so the fstream header goes with it, while sstream stays because Parse needs it.

When both link and copy fail, I keep the present policy: print the message and save anyway. Returning false instead would protect the refused file more strictly, but a file that can be neither linked nor read would then block saving in every later session. The message keeps its beginning and now gives both reasons, because the link error alone would not explain why the copy failed. If the refused file disappears between the link and the read, that counts as nothing to keep, just like ENOENT from link.

Neither the file format nor the public interface is involved. The helpers can live in unnamed namespaces because they need only paths and strings, so the class declaration stays as it is. The comment at the top of the file and the one before the final write both speak only of a link, so both have to mention the copy. The ".corrupt" name stays and still holds the most recently refused contents.

A test should pin down the older copy first: refuse a file, place different text at ".corrupt", delete the refused file, set a value, synchronize, and expect the older text to be intact. The copy path can be forced without a special file system by putting a non-empty directory at the temporary link name, since std::remove then fails and link returns EEXIST. After a save, ".corrupt" should equal the refused bytes, including any NUL among them. A third test can load a directory path and look for the system's reason in LastError().

@@ -4,8 +4,8 @@
  * something changed. The file is a header line, then one tab-separated line per entry (tag,
  * escaped key, value), then "end", a tab and the entry count. Parse refuses the whole file on any
  * deviation. A refused file leaves the map empty and is kept on disk, and on the next save it is
- * linked aside as ".corrupt" before the new file replaces it. Standard lazily builds one
- * process-wide instance from the application name.
+ * kept aside as ".corrupt", by a hard link or else by a copy, before the new file replaces it.
+ * Standard lazily builds one process-wide instance from the application name.
  */
 #include "Kits/Host/HostUserDefaults.h"
 #include "Kits/Host/HostFiles.h"
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,6 +57,38 @@
 
 namespace
 {
+// Reads the whole file into out. On failure out is empty and errno says why, so a file that
+// fails halfway through is never taken for a shorter one.
+bool ReadWholeFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    bool failed = false;
+    int readError = 0;
+    do
+    {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+        {
+            readError = errno;
+            failed = true;
+            break;
+        }
+        out.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(file);
+    if (failed)
+    {
+        out.clear();
+        errno = readError;
+    }
+    return !failed;
+}
+
 // Escapes tab, CR and LF so a key or value cannot split a field or a line, and doubles the
 // backslash so the escaping can be undone: a tab inside a key is written as a backslash followed
 // by "t".
@@ -240,24 +271,63 @@
     // refused. Other errors fall through to the open.
     if (access(m_Path.c_str(), F_OK) != 0 && errno == ENOENT)
         return true;
-    std::ifstream file(m_Path, std::ios::binary);
+    std::string content;
     std::string error;
-    if (file)
-    {
-        std::ostringstream content;
-        content << file.rdbuf();
-        // A read error or a parse failure both refuse the file; Parse has already left m_Values
-        // empty.
-        if (!file.bad() && Parse(content.str(), m_Values, error))
-            return true;
-    }
-    else
+    // A read error or a parse failure both refuse the file; Parse leaves m_Values empty when it
+    // fails.
+    if (!ReadWholeFile(m_Path, content))
         error = std::strerror(errno);
+    else if (Parse(content, m_Values, error))
+        return true;
     m_LoadRefused = true;
-    m_LastError = "User defaults file " + m_Path + " refused (" + (error.empty() ? "unreadable" : error) +
+    m_LastError = "User defaults file " + m_Path + " refused (" + error +
                   "); starting empty, the file is kept until the next save";
     std::fprintf(stderr, "%s\n", m_LastError.c_str());
     return false;
+}
+
+namespace
+{
+// Makes aside a hard link to the file at path. The link is made under a temporary name and
+// renamed, so an older aside file stays until the new one takes its place. On failure errno says
+// why.
+bool LinkAside(const std::string& path, const std::string& aside)
+{
+    const std::string fresh = aside + ".new";
+    std::remove(fresh.c_str());
+    if (link(path.c_str(), fresh.c_str()) != 0)
+        return false;
+    const bool renamed = std::rename(fresh.c_str(), aside.c_str()) == 0;
+    const int renameError = errno;
+    // rename leaves both names in place when they are already the same file, which happens on a
+    // retry after a failed save.
+    std::remove(fresh.c_str());
+    errno = renameError;
+    return renamed;
+}
+
+// Keeps the contents of the file at path under the name aside and leaves path itself alone. A
+// file that is gone leaves nothing to keep, which is a success and does not touch aside.
+bool KeepRefusedFile(const std::string& path, const std::string& aside, std::string& error)
+{
+    if (LinkAside(path, aside) || errno == ENOENT)
+        return true;
+    // Not every file system has hard links; a copy keeps the contents just as well.
+    const std::string linkError = std::strerror(errno);
+    std::string content;
+    std::string copyError;
+    if (ReadWholeFile(path, content))
+    {
+        if (HostWriteFileAtomically(aside, content, &copyError))
+            return true;
+    }
+    else if (errno == ENOENT)
+        return true;
+    else
+        copyError = std::strerror(errno);
+    error = linkError + ", and copying it failed: " + copyError;
+    return false;
+}
 }
 
 bool HostUserDefaults::Synchronize()
@@ -271,15 +341,14 @@
     {
         // Keep the refused file for the user: the new one replaces it under its name.
         const std::string aside = m_Path + ".corrupt";
-        // link will not overwrite, so any older aside copy is removed first. ENOENT means the
-        // refused file is gone and there is nothing to keep.
-        std::remove(aside.c_str());
-        if (link(m_Path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+        std::string keepError;
+        // A failure here does not stop the save, or an unreadable file would block it for good.
+        if (!KeepRefusedFile(m_Path, aside, keepError))
             std::fprintf(stderr, "Could not keep refused user defaults as %s: %s\n", aside.c_str(),
-                         std::strerror(errno));
-    }
-    // The hard link made above keeps the refused contents under the aside name after this replaces
-    // the file.
+                         keepError.c_str());
+    }
+    // The link or copy made above keeps the refused contents under the aside name after this
+    // replaces the file.
     if (!HostWriteFileAtomically(m_Path, Serialize(m_Values), &error))
     {
         // m_Dirty stays true, so a later Synchronize tries again.
